The read-back test for lists written with `EDL_LIST_STANDARD_CMX` compares source times alone, and each event it writes carries just V1. A reader that lost the audio channels, the AUD lines or the record times would still pass.

For catalogue entries that use standard channel codes, lists should also be shown to give back their record times and every combination of V and A1 to A4. The channel code itself should be checked for those same combinations, and for each buffer size that cuts "AA/V". Formats with other track styles keep today's source-time check.

The read-back test writes a list for the codes of the catalogue, opens it again and compares what comes back. What it keeps from each event is only `srcIn` and `srcOut`, because `Written` has just those two fields. Its comment gives the reason: clip entries are read back without record times. That holds for the clip log, but the restriction is applied to every format, including the CMX ones, whose event lines do carry record times.

The tracks have the same gap, and there it starts on the writing side. Each event is written with `videoTracks` set to 1, and nothing in the loop sets `audioTracks`. So the only channel code that any of these lists contains is "V", and no event has A3 or A4, the tracks that need an AUD line. The public header says that reading under the flag lets AUD lines add A3 and A4, and that writing produces AUD lines, yet this round trip exercises neither statement.

A concrete case shows the difference. Suppose the reader ignored AUD lines. With the present events nothing changes, because no audio was written: the first event still comes back as 108000-108060 and the comparison passes. With an event that has video 0x1 and audio 0xF, the channel code is "AA/V" and 0xC is left for the AUD line. Such a reader would return audio 0x3 instead of 0xF, and a comparison that includes the masks would fail.

I therefore give `Written` the record times and the two track masks. The new members default to 0, so a value built from two source times alone stays valid. The stream operator prints the additional fields too, since a failure in which only a mask differs would otherwise print two identical-looking events.

The formats that do not use standard channel codes must keep exactly the check they have. I cannot demand record times or tracks from all of them: the clip log has no record times, and other entries have track styles that may not express every mask. `SourceTimes` therefore reduces both sides to their source times before the comparison, which is the comparison the test makes now. Only entries whose `trackStyle` is `EDL_TRACKS_STANDARD` are compared in full.

I choose the entries by track style rather than by a list of codes copied from the header comment. The test exists to check the catalogue's claims against the library, and the track style is one of those claims. If an entry says that its lists use the standard channel codes, then its lists should give the tracks back. A copied list of codes would also have to be maintained by hand.

Choosing by style has one weakness: if no entry had that style, the stricter branch would never run and the test would pass in silence. A counter of the lists that took this branch, checked to be above zero after the loop, closes that hole. I do not pin an exact number, because adding a format to the catalogue should not break this test.

The additional events come from `TrackEvents`, which makes one event for each combination of V and A1 to A4, 32 in all. They follow the three existing events rather than replacing them, so the original source times are still written in every list. Tracks beyond A4 and V1 stay out of the round trip. They use the numbered form, and I have no firm statement that the reader takes a text such as "V12A3A4A5" apart again, so I do not want to assert it here.

The times of the new events are chosen so that one side cannot stand in for the other. Each source is 40 frames long and each record span 60, and the source times start at 324000, away from those of the first three events. For example, the event with video 0x1 and audio 0xF is the last one: its source is 327100 to 327140 and its record span is 2040 to 2100. A record out computed from the source length would come back as 2080 and fail.

The record times of the first three events move from the loop into the data, with the values they already have: 0 to 60, 60 to 120 and 120 to 180. The loop then copies all six fields from the event at hand. The comment about the 60-frame record length stays true, but it has to point at the data instead of the code below. `TrackEvents` takes its first record in from the end of the third event, so the record side of the list runs on without a gap.

On the channel code itself, the existing table samples some combinations. Video 0x1 with audio 0x4, for instance, is not a combination I want to leave to inference once the lists depend on it. A separate test goes through the same 32 combinations with eight expected texts, chosen by the video bit and the bits of A1 and A2, and expects the returned mask to be `audio & 0xC`. It repeats each call with one bit past V8 and one past A16, which must change neither the text nor the mask.

The truncation check uses only a buffer of three bytes for "AA/V". The sizes most likely to go wrong are the smallest one and the one that just fits. A loop over sizes 1 to 5 covers both: size 1 must give an empty text, size 4 must give "AA/" and size 5 the whole "AA/V", each with its terminator inside the given size. It also compares the bytes behind that size with the filler, so a terminator written one byte too far is caught. The existing three-byte, null and zero-size checks stay as they are.

The read loop keeps a single `Record` for the whole file, as it does now. That is useful here, because a track left over from the event before would show up as a wrong mask in the next one. gtest prints at most the first 32 elements of a vector, and these lists hold 35 events, so a fault in the last three may not appear in the printed vectors. The failure message includes the file's text, and that is enough to find it.

What remains to be confirmed is that the reader takes "NONE" together with an AUD line as I expect, that is, as no video and only the tracks from the AUD line. The header names NONE among the channel codes and says that AUD lines add A3 and A4, so this should follow. The full comparison pins it for every standard entry, including the compact CMX format, whose entry also has the standard track style.

@@ -1,5 +1,6 @@
 // What the public header tells about the standard dialect: the channel field of its event lines,
-// and the format catalogue as lists written with EDL_LIST_STANDARD_CMX give it.
+// the format catalogue as lists written with EDL_LIST_STANDARD_CMX give it, and the times and
+// tracks that such lists give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
         EXPECT_EQ(edlChannelCode(c.video, c.audio, text, sizeof text), c.aud);
         EXPECT_STREQ(text, c.text);
     }
+    // Every size from the terminator alone up to the one that just holds "AA/V": the text is cut to
+    // fit, and the bytes behind the given size stay as they were.
+    const std::string full = "AA/V";
+    for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char cut[8];
+        memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(edlChannelCode(0x1, 0xF, cut, size), 0xCu);
+        EXPECT_EQ(std::string(cut, size), full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(cut + size, sizeof cut - size), std::string(sizeof cut - size, 'x'));
+    }
     // Three bytes hold two characters of "AA/V" and the terminator. The returned mask is not
     // affected by the cut.
     char small[3] = "xx";
@@ -66,6 +78,27 @@
     // still be there.
     EXPECT_EQ(edlChannelCode(0x1, 0x3, small, 0), 0u);
     EXPECT_STREQ(small, "AA");
+}
+
+TEST(ChannelCode, EveryCombinationOfVAndTheFirstFourAudioTracks) {
+    // The row is the bit of V, the column the bits of A1 and A2. A3 and A4 never change the text:
+    // they are what the call returns.
+    const char* const texts[2][4] = {{"NONE", "A", "A2", "AA"}, {"V", "B", "A2/V", "AA/V"}};
+    for (uint32_t video = 0; video < 2; ++video) {
+        for (uint32_t audio = 0; audio < 16; ++audio) {
+            SCOPED_TRACE(testing::Message() << "video " << video << ", audio " << audio);
+            const char* const expected = texts[video][audio & 0x3];
+            char text[EDL_CHANNEL_CODE_SIZE];
+            memset(text, 'x', sizeof text);
+            EXPECT_EQ(edlChannelCode(video, audio, text, sizeof text), audio & 0xC);
+            EXPECT_STREQ(text, expected);
+            // The first bits past V8 and A16 change neither the text nor the returned mask.
+            memset(text, 'x', sizeof text);
+            EXPECT_EQ(edlChannelCode(video | 0x100, audio | 0x10000, text, sizeof text),
+                      audio & 0xC);
+            EXPECT_STREQ(text, expected);
+        }
+    }
 }
 
 TEST(FlagCatalogue, WithoutTheFlagEveryEntryIsTheDefaultOne) {
@@ -124,24 +157,54 @@
     }
 }
 
-// Only source times are kept, because clip entries are read back without record times. The
-// defaulted comparison lets whole vectors be compared.
+// The times and track masks of one event, as written and as read back. The defaulted comparison
+// lets whole vectors be compared.
 struct Written {
     uint32_t srcIn, srcOut;
+    uint32_t recIn = 0, recOut = 0;
+    uint32_t video = 0, audio = 0;
     bool operator==(const Written&) const = default;
 };
 
-// Lets gtest print the times when the vectors differ, as in 108000-108060.
+// Lets gtest print the events when the vectors differ, as in 108000-108060 at 0-60 video 1 audio 0.
 std::ostream& operator<<(std::ostream& out, const Written& w) {
-    return out << w.srcIn << "-" << w.srcOut;
+    return out << w.srcIn << "-" << w.srcOut << " at " << w.recIn << "-" << w.recOut << " video "
+               << w.video << " audio " << w.audio;
+}
+
+// The events with nothing but their source times, for the formats that do not give back the rest:
+// clip entries, for one, are read back without record times.
+std::vector<Written> SourceTimes(std::vector<Written> events) {
+    for (Written& event : events) event = {event.srcIn, event.srcOut};
+    return events;
+}
+
+// One event for each combination of V and A1 to A4, the tracks that a channel code and an AUD line
+// hold between them. The record times run on from recIn. A source is 40 frames long and a record
+// span 60, so neither side can be derived from the other.
+std::vector<Written> TrackEvents(uint32_t recIn) {
+    std::vector<Written> events;
+    uint32_t srcIn = 324000;
+    for (uint32_t video = 0; video < 2; ++video) {
+        for (uint32_t audio = 0; audio < 16; ++audio) {
+            events.push_back({srcIn, srcIn + 40, recIn, recIn + 60, video, audio});
+            srcIn += 100;
+            recIn += 60;
+        }
+    }
+    return events;
 }
 
 // The catalogue's claims under the flag, checked against the library: a list written in each
 // code, under the entry's extension, opens as the code it names and gives its events back.
 TEST(FlagCatalogue, EveryEntryReadsBackAsItSays) {
-    // The source lengths are 60, 45 and 30 frames while each record length below is 60, so source
-    // times derived from the record side would not match for the last two events.
-    const std::vector<Written> events = {{108000, 108060}, {108100, 108145}, {216000, 216030}};
+    // The source lengths are 60, 45 and 30 frames while each record length is 60, so source times
+    // derived from the record side would not match for the last two events.
+    const std::vector<Written> events = {{108000, 108060, 0, 60, 1, 0},
+                                         {108100, 108145, 60, 120, 1, 0},
+                                         {216000, 216030, 120, 180, 1, 0}};
+    // How many lists were compared with their record times and tracks.
+    uint32_t standardLists = 0;
     std::vector<uint32_t> codes;
     EdlFormatInfo info;
     for (uint32_t index = 0; edlGetFormatInfoAt(index, &info); ++index) codes.push_back(info.code);
@@ -155,6 +218,15 @@
         // taken from this entry.
         ASSERT_EQ(edlGetFormatInfoFlags(code, EDL_LIST_STANDARD_CMX, &info), 1u);
         if (info.readsAs == 0 || code == EDL_FORMAT_UNKNOWN) continue;
+        // Lists with standard channel codes hold record times and tracks as well, so they also get
+        // an event for every combination of the first tracks.
+        const bool standard = info.trackStyle == EDL_TRACKS_STANDARD;
+        std::vector<Written> written = events;
+        if (standard) {
+            const std::vector<Written> tracks = TrackEvents(events.back().recOut);
+            written.insert(written.end(), tracks.begin(), tracks.end());
+            ++standardLists;
+        }
         // "pl*" stands for any extension that begins with "pl"; a name cannot hold "*" everywhere.
         std::string extension = info.extension;
         // Turns "pl*" into "plx".
@@ -170,14 +242,15 @@
         strcpy(list.title, "Flag list");
         EdlHandle* out = edlOpen(path.c_str(), nullptr, 1, &list);
         ASSERT_NE(out, nullptr);
-        for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t i = 0; i < written.size(); ++i) {
             Record event;
             event.line.clipNumber = static_cast<uint32_t>(i + 1);
-            event.line.srcIn = events[i].srcIn;
-            event.line.srcOut = events[i].srcOut;
-            event.line.recIn = static_cast<uint32_t>(i * 60);
-            event.line.recOut = event.line.recIn + 60;
-            event.line.videoTracks = 1;
+            event.line.srcIn = written[i].srcIn;
+            event.line.srcOut = written[i].srcOut;
+            event.line.recIn = written[i].recIn;
+            event.line.recOut = written[i].recOut;
+            event.line.videoTracks = written[i].video;
+            event.line.audioTracks = written[i].audio;
             event.line.editType = 'C';
             // A clip log takes its events as clip entries; for the other codes the events are
             // ordinary edits.
@@ -201,12 +274,19 @@
         std::vector<Written> read;
         Record event;
         // Stops at the first result other than EDL_OK. An event line that is refused therefore
-        // leaves read shorter than events, and the comparison below fails and prints the file.
+        // leaves read shorter than written, and the comparison below fails and prints the file.
         while (edlReadLine(in, &event.line) == EDL_OK)
-            read.push_back({event.line.srcIn, event.line.srcOut});
+            read.push_back({event.line.srcIn, event.line.srcOut, event.line.recIn,
+                            event.line.recOut, event.line.videoTracks, event.line.audioTracks});
         edlClose(in);
-        EXPECT_EQ(read, events) << ReadFile(path);
-    }
+        if (standard) {
+            EXPECT_EQ(read, written) << ReadFile(path);
+        } else {
+            EXPECT_EQ(SourceTimes(read), SourceTimes(written)) << ReadFile(path);
+        }
+    }
+    // Without such an entry the full comparison would never have run.
+    EXPECT_GT(standardLists, 0u);
 }
 
 } // namespace
